The type that closing segments are compared as is written out in full four times in the template learning test, so the expected closings are hard to read and a change of that type means editing every copy. State it once, keeping what the test checks unchanged.

segmentsOf turns the TemplateSegment values of a closing into pairs of token and pattern index. Its return type, std::vector<std::pair<std::string, int>>, is spelled out in the signature, again for the local result, and again in both expectations on a closing. In those expectations the type is at least as long as the data it wraps: the second one spends more of its line on the type than on the data in order to say that the closing is Dm with pattern 0. If the pair ever gained a field, all four spellings would have to change together.

I give the type one name, SegmentList, next to segmentsOf, and use it in all four places. The neighbouring expectation on learned patterns already reads this way, because it compares with a Library, which is an alias from the shared test support. The alternative is to compare TemplateSegment values directly. That needs an equality operator and a printer for a type that the learning header declares without either, which is more code than it saves. I keep the alias local to this file, since segmentsOf is defined here too and the alias serves only its results.

An alias does not create a new type, so overload resolution, the brace initialisation and gtest's printing all stay as they are. The one-element case deserves a look, because nested braces around a single pair can be read in more than one way. SegmentList{{"Dm", 0}} is the same expression as the present one, so it still builds a vector with one pair. The parentheses around each expected value have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

For the first template, the expected value is G 0, F 0, C 1, C 2 under the present lines and under the new ones. For the second it is Dm 0 in both. No new case is needed, since these two expectations already pin down the conversion and the order of the segments.

@@ -34,11 +34,14 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// Reduces closing segments to pairs of token and pattern index, so they can be compared as plain
-// standard containers.
-std::vector<std::pair<std::string, int>> segmentsOf(const std::vector<TemplateSegment>& segments)
+// Segments as pairs of token and pattern index, in plain standard containers so that gtest can
+// compare and print them.
+using SegmentList = std::vector<std::pair<std::string, int>>;
+
+// Reduces closing segments to their comparable form, in the same order.
+SegmentList segmentsOf(const std::vector<TemplateSegment>& segments)
 {
-    std::vector<std::pair<std::string, int>> result;
+    SegmentList result;
     for (const TemplateSegment& segment : segments)
         result.emplace_back(segment.token.toStdString(), segment.pattern);
     return result;
@@ -89,12 +92,11 @@
     // no one-token succession.
     EXPECT_EQ(first->successors.value(QStringLiteral("C")), (QStringList{"G", "C"}));
     EXPECT_EQ(first->successors.value(QStringLiteral("C |")), (QStringList{"G"}));
-    EXPECT_EQ(segmentsOf(first->closing),
-              (std::vector<std::pair<std::string, int>>{{"G", 0}, {"F", 0}, {"C", 1}, {"C", 2}}));
+    EXPECT_EQ(segmentsOf(first->closing), (SegmentList{{"G", 0}, {"F", 0}, {"C", 1}, {"C", 2}}));
     EXPECT_TRUE(first->notationPath.isEmpty()) << "only the embedded template has a notation";
 
     EXPECT_EQ(learnedLibrary(second->patterns), (Library{{"Dm", {{noteAt(0, 50, 40, 960)}}}}));
-    EXPECT_EQ(segmentsOf(second->closing), (std::vector<std::pair<std::string, int>>{{"Dm", 0}}));
+    EXPECT_EQ(segmentsOf(second->closing), (SegmentList{{"Dm", 0}}));
     EXPECT_TRUE(second->successors.isEmpty());
 }
 
